When decodeUserSettings refuses an oversized settings text, its description says "or more" and can name up to two bytes too few. A message one or two bytes over the limit can also be fully decoded first. Refuse before decoding and report the exact size.

decodeUserSettings checks the size twice. Before decoding, leastDecodedSize assumes that the text ends in two padding characters, so it returns groups * 3 - 2 whatever the text really ends with. A text with one "=" or none therefore counts one or two bytes short. If its real size is just above maxDecodedBytes, it passes this check, goes through decodeBase64 in full, and is refused only by the second check on bytes->size(). That contradicts the comment saying an oversized text is never expanded in memory. Both checks also share tooLargeDescription, so the message says "or more" even where the exact size is known.

The padding is already in the text, so the exact size can be had without decoding: three bytes per group of four characters, less two for a trailing "==" or one for a single trailing "=". The helper therefore needs the text itself and not just its length. Once the first check is exact, the second one can no longer fire for anything the strict decoder accepts, so I drop it, and "or more" goes from the description. Changing only the wording would leave the late refusal in place.

Take an eight-character text ending in one "=", which holds 5 bytes, with a limit of 4. Today the estimate is 4, the text is decoded, and the error says "5 bytes or more"; with the exact count it is refused up front as "5 bytes". An unpadded eight-character text with a limit of 3 is reported today as "4 bytes or more", and becomes "6 bytes". A text whose size equals the limit still passes the size check.

Texts shorter than four characters must keep returning 0 before any padding is subtracted, or a lone "=" would underflow. One more difference is noticeable: malformed text whose length puts it one or two bytes over the limit now gives tooLarge instead of invalidBase64, as malformed text further over already does. Callers using the default limit probably never meet this. Tests should pin sizes at the limit and one byte above it for all three paddings, along with the description.

@@ -37,15 +37,17 @@
   return holdsNegativeZeroVolume(audio.user()) || holdsNegativeZeroVolume(audio.stream());
 }
 
-// The smallest decoded size of strict Base64 text of this length: each group of four characters
-// holds three bytes, less at most two of padding.
-std::size_t leastDecodedSize(std::size_t textLength) {
-  const std::size_t groups = textLength / 4;
-  return groups == 0 ? 0 : groups * 3 - 2;
+// The decoded size of strict Base64 text, told without decoding it: each group of four characters
+// holds three bytes, less one for each "=" that fills the last group.
+std::size_t decodedSize(std::string_view base64Text) {
+  const std::size_t groups = base64Text.size() / 4;
+  if (groups == 0) return 0;
+  const std::size_t padding = base64Text.ends_with("==") ? 2 : base64Text.ends_with('=') ? 1 : 0;
+  return groups * 3 - padding;
 }
 
 std::string tooLargeDescription(std::size_t bytes, std::size_t limit) {
-  return "Settings message of " + std::to_string(bytes) + " bytes or more exceeds the limit of " +
+  return "Settings message of " + std::to_string(bytes) + " bytes exceeds the limit of " +
          std::to_string(limit) + " bytes";
 }
 
@@ -67,16 +69,13 @@
 Discord::UserSettings decodeUserSettings(std::string_view base64Text, std::size_t maxDecodedBytes) {
   using Kind = SettingsDecodingError::Kind;
   // Checked before decoding, so an oversized text is never expanded in memory.
-  if (const std::size_t least = leastDecodedSize(base64Text.size()); least > maxDecodedBytes) {
-    throw SettingsDecodingError(Kind::tooLarge, tooLargeDescription(least, maxDecodedBytes));
+  if (const std::size_t size = decodedSize(base64Text); size > maxDecodedBytes) {
+    throw SettingsDecodingError(Kind::tooLarge, tooLargeDescription(size, maxDecodedBytes));
   }
   std::optional<std::string> bytes = decodeBase64(base64Text);
   if (!bytes) {
     throw SettingsDecodingError(Kind::invalidBase64, "Settings text of " + std::to_string(base64Text.size()) +
                                                          " characters is not valid Base64");
-  }
-  if (bytes->size() > maxDecodedBytes) {
-    throw SettingsDecodingError(Kind::tooLarge, tooLargeDescription(bytes->size(), maxDecodedBytes));
   }
   Discord::UserSettings settings;
   if (!settings.ParseFromString(*bytes)) {
